When a scene load fails, the player gets a message with an Ok button and nothing that says which build is running. The version is on the splash, but that may go by too quickly to read, so a player asking for help about a failed load has no easy way to quote it.

Please show the game's version on the load error screen, readable on both landscape and portrait screens. It should work with the layouts as they ship today. If the loading layout has its own version widget on that screen, use that one instead of adding a second.

BuildLoadingScreen wires four things into LoadingScreenView: the progress fill, the blocker, the error screen and its Ok button. None of them carries the build's version. The error screen is the widget at "LoadError", and from this function it gets only what the loading layout gives it. The message stays until the player closes it, so it is a startup screen that a player has time to read, and a failed load is probably the moment when somebody asks which build they have.

The piece that writes the version already exists. VersionLabel puts the build's version into the text on its own object when it starts, and the splash uses it. The splash is a poor place to rely on, though, because its driver holds the window's frames back and a quick start can pass straight to the map. So I don't need a new way to obtain the version. I need a text object under LoadError for a VersionLabel to sit on.

The obvious route is to call widgets.Object on a version path under LoadError and attach the component, as the splash does. However, UiWidgets throws when a path is missing, so that would turn a loading layout without such a widget into a startup failure. Guarding the call with Has would avoid the throw, but then the version would appear only after someone changes the layout, and the request is for it to work with what ships now.

BuildUiLayout offers a better way, because it takes a plain UiLayout and any parent object. I can describe one text widget in code and build it under the LoadError object. That gives it the same kind of rectangle and text as every authored widget, without assembling components by hand. It also makes the label a child of the error screen, so it appears and disappears with the message and needs no field in LoadingScreenView. The text key stays empty, which is how a layout says that the game fills the text in.

I still want an authored widget to win. If the loading layout has "LoadError/Version", the label goes on that object and nothing is built, so a designer can place the version properly later without touching code and without ending up with two of them. If the path is absent, the built widget takes the same name, Version. As with the splash, an authored widget at that path has to have a text, because that is what VersionLabel writes into.

For placement I use the middle of the bottom edge, with the anchor and the pivot both at (0.5, 0). The widget is 480 by 48 canvas units with a 28 unit font. Because anchor and pivot coincide and the position stays at zero, the rectangle lies inside its parent and against the edge. I take y = 0 as the bottom, and that should be checked on a real screen; if it were the top, the label would still be inside. I assume LoadError covers the whole screen, which also has to be checked, since a smaller root would put the label at that root's edge instead. White text with a dark outline should read on either a shaded or a light background.

Portrait needs its own treatment. BuildCanvas sets only the sorting order, so the canvas keeps its 1920 by 1080 reference, and a portrait screen matches the width. On a 1080 by 1920 screen one canvas unit is therefore 1080 / 1920 = 0.5625 pixels, and a 28 unit font comes out at about 16 pixels. I start the portrait placement from LandscapePlacement and raise its scale to 1.75, which gives 28 * 1.75 * 0.5625, about 27.6 pixels. That is close to the 28 pixels of a 1920 by 1080 screen. The scaled width is 840 units, well inside 1920.

One lifetime question matters here. The layouts that normally reach BuildUiLayout belong to the game content and live long after the call. I don't know whether a built widget copies its portrait placement or keeps a pointer to it for a later change of screen shape. Holding the code-made layout in a function-local static makes both cases safe, and since the description never varies, making it once is enough.

To compare concrete cases, take a loading layout whose LoadError holds only a Panel with the Ok button. At present a failed load shows that panel and no version. With the change, LoadError also gets a Version child, and its text receives the value of VersionLabel::Version() once the message is first shown and the component starts. If the layout also has "LoadError/Version", that widget sits without a VersionLabel today; afterwards it has one, and no further child appears.

A test should build the loading screen from the shipped content and check that exactly one VersionLabel exists under LoadError, counting inactive objects. After a failed load and another frame, the text on that object should equal VersionLabel::Version(). A second case with an authored Version widget should find the label on that widget and still only one child of that name. The wiring of the fill, the blocker, the error screen and the Ok button stays as it is, and the only difference callers meet is the label on the error screen.

@@ -2,12 +2,14 @@
  * Builds the UI shown around startup: the consent scene, the splash scene and the loading screen.
  * Each puts a canvas on a new object, fills it from a named layout and attaches the components
  * that drive it. The consent driver is handed the splash scene as its next stop, while the loading
- * screen goes into the project scene and is wired to the scene loader.
+ * screen goes into the project scene and is wired to the scene loader. The message of a failed load
+ * also shows the game's version, on a widget made here when the layout has none for it.
  */
 #include "scenes/StartupScenes.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -23,6 +25,7 @@
 #include "services/scenes/SceneLoader.h"
 #include "services/scenes/Splash.h"
 #include "services/scenes/VersionLabel.h"
+#include "services/ui/UiLayout.h"
 #include "services/ui/UiLayoutBuilder.h"
 
 namespace Zuzuvidi {
@@ -32,6 +35,13 @@
 constexpr int ConsentSortingOrder = 50;
 // Above consent's 50 and the splash's 0, so loading covers both.
 constexpr int LoadingSortingOrder = 100;
+
+// The version's widget under a screen, whether the layout has it or it is made here.
+constexpr const char* VersionWidget = "Version";
+constexpr float VersionFontSize = 28.0f;
+// A portrait screen matches the canvas width, which shrinks a canvas unit to about 0.56 of its landscape
+// size on a 1080 x 1920 screen; this brings the text back to a readable size.
+constexpr float VersionPortraitScale = 1.75f;
 
 // Reports a missing layout by file name here, rather than letting a null pointer reach the
 // builder.
@@ -48,6 +58,42 @@
                       int sortingOrder) {
     canvasObject.AddComponent<Engine::Canvas>().SetSortingOrder(sortingOrder);
     return BuildUiLayout(canvasObject.GetScene(), canvasObject, Layout(content, layout), content.Texts());
+}
+
+// One line of text in the middle of the parent's bottom edge; VersionLabel fills it.
+UiLayout MakeVersionLayout() {
+    UiTextLayout text;
+    text.fontSize = VersionFontSize;
+    text.color = Engine::Color::White();
+    text.outline = Engine::Color::FromHex(0x3B2A20);
+
+    UiWidgetLayout version;
+    version.name = VersionWidget;
+    version.anchorMin = {0.5f, 0.0f};
+    version.anchorMax = {0.5f, 0.0f};
+    version.pivot = {0.5f, 0.0f};
+    version.size = {480.0f, 48.0f};
+    version.text = text;
+    version.portrait = LandscapePlacement(version);
+    version.portrait->scale = VersionPortraitScale;
+
+    UiLayout layout;
+    layout.widgets.push_back(std::move(version));
+    return layout;
+}
+
+// Shows the version on the screen at a path: on the layout's own widget when it has one, else on a new one.
+void AddVersion(const UiWidgets& widgets, const std::string& screenPath, const GameContent& content) {
+    const std::string path = screenPath + "/" + VersionWidget;
+    if (widgets.Has(path)) {
+        widgets.Object(path).AddComponent<VersionLabel>();
+        return;
+    }
+    // Outlives the widgets built from it, as the content's layouts do.
+    static const UiLayout versionLayout = MakeVersionLayout();
+    auto& screen = widgets.Object(screenPath);
+    const auto built = BuildUiLayout(screen.GetScene(), screen, versionLayout, content.Texts());
+    built.Object(VersionWidget).AddComponent<VersionLabel>();
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     // hide the error.
     view.errorScreen = &widgets.Object("LoadError");
     view.errorOk = &widgets.Button("LoadError/Panel/Ok");
+    // Under the error screen, so it shows and hides with the message.
+    AddVersion(widgets, "LoadError", content);
 }
 
 }  // namespace Zuzuvidi
